The text output of the contexts verb names the nodes and boundaries of each context, but it never tells where they stand in the graph files. Someone who finds a node in the wrong context, or a boundary without a peer, has to search the descriptor and settings files by name. When the tool runs in verbose mode, the node table and the boundary table should also give the file, line and column of each row's element, with a dash where no place is known. Text output without verbose mode must stay exactly as it is, and so must the JSON output.

The text form of this verb is made of three tables: nodes, crossings and boundaries. A node row has the context id, the tuning, the name, the type, possibly the stream, the program group id and the kernel count. A boundary row has the context id, the direction, the port, the enabled state, the peer and the content type. Neither row says where its element was read from, although the reader of these tables will usually want to open the file at that place next.

The cause is that `render` and the table functions receive only the `ContextView`. The view does hold what is needed, because `Node` and `Boundary` both have an `item` pointer into the built graph. What is missing is the session, whose `locator` turns such an item into a file, line and column. So the data is already there, and the work is to pass the session down and to print one more cell per row.

I want this to be opt-in. A place such as a long path with line and column makes every row much wider, and scripts may already read the default tables. `Arguments` has a general `verbose` flag, which fits a request for more detail. The `origin` flag would be the closer name, but its comment assigns it to dump and build, so the command line probably refuses it for this verb. Whether `verbose` is accepted together with this verb still has to be checked in the argument parser, as does whether its help text should mention the new column.

For the text itself I reuse `originOf` and `originText`, which already define the form "file:line:column" and the dash for what the library added by itself. I pass the result through `printable`, because a file name can contain control characters and the table expects cells that are fit to print. The two `item` pointers differ in type: a node has a `GraphConfigNode`, while a boundary has only an `IGraphConfig`. One small helper that takes the interface pointer and uses `dynamic_cast` serves both. It also covers a null pointer, since the cast then yields null and the cell becomes a dash.

Column order matters here, since cells are matched to heads by position. The node table already inserts STREAM conditionally, and its comment warns that the cells must follow the same order as the columns. I therefore put WHERE last in both tables, behind KERNELS and behind CONTENT, under the same condition for the head and for the cell. The existing positions do not move, and the left-aligned path at the end of the line does not push other columns apart.

Take a node "scaler_a" of type "program_group" in context 0 with tuning 1, stream 7, program group 5 and 3 kernels, read from line 42, column 9 of graph.xml. Today its cells are 0, 1, scaler_a, program_group, 7, 5 and 3, whether or not the run is verbose. With the new code a verbose run adds graph.xml:42:9 as an eighth cell under WHERE, and a run without verbose still gives the seven. An input boundary "scaler_a:in" that is enabled, has no peer and has an unknown position gives the id, in, scaler_a:in, yes, a dash and its content type today; a verbose run adds another dash at the end.

Two things stay deliberately untouched. The crossing table describes a connection by the names of its two ends, and a `Crossing` holds no item to locate, so it keeps its five columns. The call to `renderJson` also stays as it is, so the flag has no influence on that document. The locator reads a document again when it is first asked about it, and since the helper is called only in verbose runs, the default text path does not take on that cost.

Tests should pin down that the text without verbose is unchanged, and that a verbose run has WHERE as the last head of both tables with the expected line and column for a known node and port. The node table should be tested for a graph grouped by context and for one grouped by stream, because the number of cells differs between them. A row whose element has no known position should end in a dash.

@@ -13,7 +13,14 @@
 
 constexpr TextTable::Align kRight = TextTable::Align::Right;
 
-std::string nodeTable(const ContextView& view)
+/// "file:line:column" of the item's element, "-" when there is no item or its place is not known.
+std::string placeOf(Session& session, const NUXO::IGraphConfig* item)
+{
+    const auto* node = dynamic_cast<const NUXO::GraphConfigNode*>(item);
+    return node ? printable(originText(originOf(session.locator, *node))) : "-";
+}
+
+std::string nodeTable(Session& session, const ContextView& view)
 {
     // The first column tells the group, a stream or a context. A separate STREAM column is added
     // only when contexts group the nodes, because by stream it would repeat the first column.
@@ -21,6 +28,8 @@
     if (!view.isByStream) columns.push_back({"STREAM"});
     columns.push_back({"PG", kRight});
     columns.push_back({"KERNELS", kRight});
+    // Places are long, so they are shown only on request, and last.
+    if (session.arguments.verbose) columns.push_back({"WHERE"});
     TextTable table(columns);
     for (const ContextView::Context& context : view.contexts) {
         for (const ContextView::Node& node : context.nodes) {
@@ -31,6 +40,7 @@
             if (!view.isByStream) cells.push_back(orDash(node.stream));
             cells.push_back(orDash(node.pgId));
             cells.push_back(std::to_string(node.kernels));
+            if (session.arguments.verbose) cells.push_back(placeOf(session, node.item));
             table.add(cells);
         }
     }
@@ -48,34 +58,39 @@
     return table.text();
 }
 
-void addBoundaries(TextTable& table, const ContextView::Context& context, const char* direction,
+void addBoundaries(Session& session, TextTable& table, const ContextView::Context& context, const char* direction,
                    const std::vector<ContextView::Boundary>& boundaries)
 {
     for (const ContextView::Boundary& boundary : boundaries) {
         // One row for each boundary. The peer is made printable before an empty one turns into a
         // dash.
-        table.add({orDash(context.id), direction, printable(boundary.port), boundary.state.text(),
-                   orDash(printable(boundary.peer)), printable(boundary.content)});
+        std::vector<std::string> cells = {orDash(context.id), direction, printable(boundary.port),
+                                          boundary.state.text(), orDash(printable(boundary.peer)),
+                                          printable(boundary.content)};
+        if (session.arguments.verbose) cells.push_back(placeOf(session, boundary.item));
+        table.add(cells);
     }
 }
 
-std::string boundaryTable(const ContextView& view)
+std::string boundaryTable(Session& session, const ContextView& view)
 {
-    TextTable table(
-        {{view.isByStream ? "STREAM" : "CONTEXT"}, {"DIR"}, {"BOUNDARY"}, {"ENABLED"}, {"PEER"}, {"CONTENT"}});
+    std::vector<TextTable::Column> columns = {
+        {view.isByStream ? "STREAM" : "CONTEXT"}, {"DIR"}, {"BOUNDARY"}, {"ENABLED"}, {"PEER"}, {"CONTENT"}};
+    if (session.arguments.verbose) columns.push_back({"WHERE"});
+    TextTable table(columns);
     for (const ContextView::Context& context : view.contexts) {
-        addBoundaries(table, context, "in", context.inputs);
-        addBoundaries(table, context, "out", context.outputs);
+        addBoundaries(session, table, context, "in", context.inputs);
+        addBoundaries(session, table, context, "out", context.outputs);
     }
     return table.text();
 }
 
-std::string render(const ContextView& view)
+std::string render(Session& session, const ContextView& view)
 {
     // With no contexts, no tables are written; runContexts notes this case.
     if (view.contexts.empty()) return "";
     // Three tables, nodes, crossings and boundaries, with a line break between each.
-    return nodeTable(view) + '\n' + crossingTable(view) + '\n' + boundaryTable(view);
+    return nodeTable(session, view) + '\n' + crossingTable(view) + '\n' + boundaryTable(session, view);
 }
 
 JsonValue jsonNode(Session& session, const ContextView::Node& node)
@@ -155,7 +170,8 @@
         session.findings.note(inFile(session.arguments.settings),
                               "the graph of " + settingName(*built.settings) + " has nothing that is in contexts");
     }
-    session.output = session.arguments.format == Format::Json ? renderJson(session, built, view) : render(view);
+    session.output =
+        session.arguments.format == Format::Json ? renderJson(session, built, view) : render(session, view);
 }
 
 } // namespace NuxoTool
